The tests for following a growing log check less than they promise. The test that matches rows while a tick runs accepts any answer, right or wrong, and any top row that is not empty. Afterwards it compares where the rows start, but not what they read back as. No test aims growth at the end of a row block, where an entry could be lost or a copy disturbed. Followed rows should be held against a fresh load in time, host, text and severity, concurrent matches against a row-by-row answer, and growth across block ends should be covered.

The test where a tick runs beside a match is meant to show that neither side sees the other's rows half made. Yet after the join it asks of the match and the top row only that `matched` has a value and that `top.text` is not empty. A value is there whenever the match was not stopped, so the assertion says nothing about which rows were found. This is the weakest spot, because it is the one place where a real race between the worker and the reader would show.

The end of that test has a similar gap. It loads the file afresh and compares `StartsOf` for each tab, and nothing else. A line start is only half of what a row keeps. `ViewerTabRows` also stores a check value for each line, and the index returns empty texts when the line in the file no longer matches. A follower that stored the right start with a wrong check value would therefore pass here, although the viewer would show a blank row.

A concrete case makes this clear. Suppose the last entry appended has the text "drop" and its start is recorded correctly, but its check value is wrong. Under the present comparison both lists of starts are equal and the test passes. Under the new one the followed index gives an empty text for that entry, the fresh load gives "drop", and the comparison of texts fails with the tab and the entry number in the message.

The test that feeds a file in pieces does better, since it compares starts and messages. It still leaves out time, host and severity, so the two follow tests judge the same outcome by different measures. I want one measure for both, which is why the comparison becomes a helper, `ExpectSameRows`. It keeps the check of starts and the check of `Messages`, and adds the four fields of each row.

I keep `Messages` in that helper even though the texts are compared again entry by entry. `Messages` goes through `Row`, which counts from the top with the newest entry first, while `EntryRows` goes through `EntryRow`, which counts in file order. Dropping the first would lose the check that the order seen from the top is right after growth. The cost is a second read of a small file.

`ViewerRow` has no equality operator, and it belongs to a header that this work leaves alone. Comparing the fields one by one is also more useful when something breaks, because the message then says which field differs. The sizes are asserted before the loop, so a missing row cannot make it index past the end of the shorter list. That assertion returns from the helper only, and the starts and messages of that tab have been reported by then.

For the concurrent match I need an independent answer. `OneByOne` and `EntryRows` already give it, but they are members of `BulkMatching`, which derives from `Following`, so a `Following` test cannot call them. Neither uses anything of the fixture, so they fit as free functions beside `StartsOf`. The bulk tests go on calling them by the same names, and `BulkMatching` remains as an empty fixture so that those test names stay as they are.

The moment at which the expected answer is computed matters. It has to come after `worker.join()`, since reading it earlier would prolong the overlap for no gain and a failing assertion must not leave the thread joinable. It also has to come before `AddGrowth`, because until then the index holds the same rows as the copy called `before`. Computed in that window, `held` gives the same positions as the ones `matched` should contain.

With "drop" as the pattern, imagine that a tick starts with matching entries at positions 0 and 3 and that the matcher returns only position 0. Today `matched.has_value()` is true and the test passes. With the new check, `OneByOne` gives 0 and 3, the vectors differ, and the failure names the tick. In the same way the top row read during the tick must equal `held.back().text`, so a row from the wrong place no longer passes merely by having some text.

The remaining gap is the block boundary. `ViewerRowArena::kRowsPerBlock` is 4096, and a continuation first fills the free part of the last block before it takes another. The growing files in these tests are a few hundred thousand bytes at most and mix several categories, so they probably stay below one block in each tab. I want a case that reaches the boundary on purpose instead of depending on random sizes.

The new test loads `block - 3` entries, which is 4093, and then adds 2, 1, 1 and 4096. The row count goes to 4095, 4096, 4097 and 8193. So one place is left free, then the block is exactly full, then a fresh block takes its first row, and finally a single tick fills that block and begins a third. An error by one at either end of a block changes the count or the newest text at the tick where it happens.

Each entry carries its own number in its text, so "entry 4096" has to be the newest row once 4097 entries are in. Repeated texts would hide a row that was doubled or swapped, whereas numbers do not. After the last tick `ExpectSameRows` compares the whole index with a fresh load, which also covers the earlier rows and the tab of all entries.

The same test can check that a copy keeps its rows, which `ViewerTabRows` promises and which a worker relies on. The copy is taken at 4093 rows, in a block that later growth goes on filling, and its starts must be the same after the last tick. The pattern "entry 40" matches 4000 to 4099, so the matches lie on both sides of row 4096. For the copy the expected answer uses only the first 4093 rows, so a match that ran on into later rows would be caught.

I considered also covering a stopped `ReadGrowth` and a file overwritten without growing. The first depends on where the follower looks at its stop token, and the second on the resolution of the file time, so either could fail on a correct program. I leave both out. The first growth test gets the full comparison too, at the point where an unended "fourth" is still waiting. A fresh load must leave that entry out as well, so both sides should agree there.

@@ -59,6 +59,45 @@
     Starts starts;
     for (size_t i = 0; i < rows.Count(); ++i) starts.push_back(rows.LineStart(i));
     return starts;
+}
+
+// The tab's rows with all their fields, in file order.
+std::vector<ViewerRow> EntryRows(const ViewerFileIndex& index, ViewerTabId tab) {
+    std::vector<ViewerRow> rows;
+    for (size_t i = 0; i < index.RowCount(tab); ++i) rows.push_back(index.EntryRow(tab, i));
+    return rows;
+}
+
+// Gives positions counted from the tab's oldest entry, the same form in which MatchViewerRows
+// answers.
+std::vector<uint32_t> OneByOne(const std::vector<ViewerRow>& rows, const RowFilter& filter) {
+    std::vector<uint32_t> shown;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (filter.Shows(rows[i].time, rows[i].host, rows[i].text)) {
+            shown.push_back(static_cast<uint32_t>(i));
+        }
+    }
+    return shown;
+}
+
+// Holds a followed index against a fresh load of the same file. Equal starts alone are not
+// enough: a row whose check value is wrong has the right start and yet reads as empty texts.
+void ExpectSameRows(const ViewerFileIndex& followed, const ViewerFileIndex& whole) {
+    for (size_t tab = 0; tab < kViewerTabCount; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        const ViewerTabId id(tab);
+        EXPECT_EQ(StartsOf(followed.Rows(id)), StartsOf(whole.Rows(id)));
+        EXPECT_EQ(Messages(followed, id), Messages(whole, id));
+        const std::vector<ViewerRow> rows = EntryRows(followed, id);
+        const std::vector<ViewerRow> expected = EntryRows(whole, id);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].time, expected[i].time) << "entry " << i;
+            EXPECT_EQ(rows[i].host, expected[i].host) << "entry " << i;
+            EXPECT_EQ(rows[i].text, expected[i].text) << "entry " << i;
+            EXPECT_EQ(rows[i].severity, expected[i].severity) << "entry " << i;
+        }
+    }
 }
 
 // Entries of every tab, hidden severities, other facilities, broken lines and stray line
@@ -147,6 +186,8 @@
     EXPECT_EQ(Messages(*index, ViewerTabId::AllEntries()), (Strings{"call", "third", "first"}));
     // 158 is 19 * 8 + 6: the remainder by 8 is the severity.
     EXPECT_EQ(index->Row(LogCategory::Call, 0).severity, 6);
+    // A fresh load leaves the unended "fourth" out as well.
+    ExpectSameRows(*index, *Load());
     // Appending is no change of what was loaded.
     EXPECT_FALSE(index->ChangedSinceLoaded());
 }
@@ -186,12 +227,8 @@
         // Loaded from the file as it finally stands, including the extra "first" line, so it does
         // not matter that this line may have split an entry at the first cut.
         const auto whole = Load();
-        for (size_t tab = 0; tab < kViewerTabCount; ++tab) {
-            EXPECT_EQ(StartsOf(followed->Rows(ViewerTabId(tab))),
-                      StartsOf(whole->Rows(ViewerTabId(tab))))
-                << "seed " << seed << " tab " << tab;
-            EXPECT_EQ(Messages(*followed, ViewerTabId(tab)), Messages(*whole, ViewerTabId(tab)));
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSameRows(*followed, *whole);
         EXPECT_FALSE(followed->ChangedSinceLoaded());
     }
 }
@@ -223,14 +260,53 @@
         worker.join();
         ASSERT_TRUE(matched.has_value());
         ASSERT_FALSE(top.text.empty());
+        // The growth has not joined the index yet, so its rows are still those of the copy.
+        const std::vector<ViewerRow> held = EntryRows(*index, ViewerTabId::AllEntries());
+        EXPECT_EQ(*matched, OneByOne(held, filter)) << "tick " << tick;
+        EXPECT_EQ(top.text, held.back().text) << "tick " << tick;
         ASSERT_EQ(growth.status, ViewerFileFollower::GrowthStatus::Grown);
         // The index changes only here, on the test's own thread, with the worker finished.
         index->AddGrowth(std::move(growth.rows), growth.state);
     }
-    const auto whole = Load();
-    for (size_t tab = 0; tab < kViewerTabCount; ++tab) {
-        EXPECT_EQ(StartsOf(index->Rows(ViewerTabId(tab))), StartsOf(whole->Rows(ViewerTabId(tab))));
-    }
+    ExpectSameRows(*index, *Load());
+}
+
+// The rows a follower finds first fill the block that the rows before left partly free, then go
+// on in fresh ones. No row is lost on the way, and a copy made before keeps the rows it had.
+TEST_F(Following, RowsGoOnPastTheEndOfABlockAndACopyKeepsItsOwn) {
+    const ViewerTabId tab = LogCategory::Firewall;
+    const size_t block = ViewerRowArena::kRowsPerBlock;
+    size_t total = 0;
+    // Each text tells the entry's place in the tab.
+    const auto appendEntries = [&](size_t count) {
+        std::string bytes;
+        for (; count > 0; --count) bytes += Line("134", "entry " + std::to_string(total++));
+        Append(bytes);
+    };
+    appendEntries(block - 3);
+    const auto index = Load();
+    ViewerFileFollower follower(index);
+    const ViewerTabRows copy = index->Rows(tab);
+    const Starts before = StartsOf(copy);
+    // One place stays free, then none, then a fresh block is begun, and the last tick fills that
+    // block and begins another.
+    for (const size_t added : {size_t{2}, size_t{1}, size_t{1}, block}) {
+        appendEntries(added);
+        ASSERT_EQ(Tick(follower, *index), ViewerFileFollower::GrowthStatus::Grown);
+        ASSERT_EQ(index->RowCount(tab), total);
+        EXPECT_EQ(index->Row(tab, 0).text, "entry " + std::to_string(total - 1));
+    }
+    ExpectSameRows(*index, *Load());
+    EXPECT_EQ(StartsOf(copy), before);
+
+    // Entries 4000 to 4099 match, on both sides of the first block's end.
+    const RowFilter filter(std::make_shared<SubstringMatcher>("entry 40"), false);
+    std::vector<ViewerRow> rows = EntryRows(*index, tab);
+    EXPECT_EQ(MatchViewerRows(index->File(), index->Rows(tab), 0, total, filter, {}),
+              OneByOne(rows, filter));
+    rows.resize(copy.Count());
+    EXPECT_EQ(MatchViewerRows(index->File(), copy, 0, copy.Count(), filter, {}),
+              OneByOne(rows, filter));
 }
 
 TEST_F(Following, AFileCutShortOrReplacedStopsTheFollow) {
@@ -292,27 +368,7 @@
 }
 
 // The bulk matcher against looking at each row on its own.
-class BulkMatching : public Following {
-  protected:
-    static std::vector<ViewerRow> EntryRows(const ViewerFileIndex& index, ViewerTabId tab) {
-        std::vector<ViewerRow> rows;
-        for (size_t i = 0; i < index.RowCount(tab); ++i) rows.push_back(index.EntryRow(tab, i));
-        return rows;
-    }
-
-    // Gives positions counted from the tab's oldest entry, the same form in which MatchViewerRows
-    // answers.
-    static std::vector<uint32_t> OneByOne(const std::vector<ViewerRow>& rows,
-                                          const RowFilter& filter) {
-        std::vector<uint32_t> shown;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (filter.Shows(rows[i].time, rows[i].host, rows[i].text)) {
-                shown.push_back(static_cast<uint32_t>(i));
-            }
-        }
-        return shown;
-    }
-};
+class BulkMatching : public Following {};
 
 TEST_F(BulkMatching, FindsTheRowsThatLookingAtEachRowFinds) {
     // Enough rows for two threads in the All tab.
